When DecodeSavedBox rejects a well-formed stream because its content is not a proper saved box, the error gives a reason but often not which part is at fault. A null card entry reads the same whichever level holds it, and a bad answer is reported without its level or position. In a box with many levels, that leaves the reader searching by hand. The error should also say where in the box the fault lies, down to the level, card, answer or member concerned, with positions counted from zero. Today's wording should stay at the front, and faults in the root object itself should read as before.

BoxDecoder walks from the root into levels and from each level into its cards, and the first check that fails records a reason through Fail. That reason is written at the bottom of the walk, where only the local fact is known. Strings knows that an item is not a string, but not which level owns the array. The functions that do know, Level and Box, just return false, so the loop index and the member name are lost on the way up.

Take a stream whose second level has a null as the first entry of its cards array. Items fails with "a null PictavoNewModeUserPlaymode.SavedCard", and Run passes exactly that text to the caller. The same null in the first level, or further along the array, gives the identical text. The level's position exists in Box's loop counter at the moment of failure, and the entry's position can be counted in Items' loop, so they only have to be collected.

One way is to keep a current path while descending and let Fail copy it. That means formatting and trimming a string for every level and card of a valid box, although the path matters only when decoding stops. Passing a path argument through every function has the same cost and also lengthens every signature. Since failure already travels upwards as a false return, I prefer to build the path on that return journey.

So I add a helper, In, beside Fail. It puts one step in front of place_ and returns false, which lets a caller write `return In("cards")` in the same way as it writes `return Fail(...)`. Each level of the walk adds only what it knows itself: Items adds an index in brackets, Level adds a member name or a card position, and Box adds a member name or a level position. A successful decode never calls In.

The joining rule needs some care, because an index belongs directly after a member name while a member needs a dot before it. In appends a dot to the new step unless place_ is empty or begins with '['. For the null card above, Items gives "[0]", Level turns it into "cards[0]", and Box makes it "levels[1].cards[0]". Run then returns "a null PictavoNewModeUserPlaymode.SavedCard, at levels[1].cards[0]".

A second example is a first level whose third answer is null. At present the error is "an answer is not a string". With the path it becomes "an answer is not a string, at levels[0].answers[2]". The refusal for shared strings that exceed the remaining budget gets the same treatment and names the answer at which the budget ran out. The comparison and the subtraction on stringBudget_ stay as they are, so the same streams are accepted and refused.

Strings and Items both use range-based loops today, so neither has an index to report. I switch them to counted loops. At the failing checks I write `Fail(...) || In(...)`: Fail always returns false, so In always runs and the whole expression is false. Items also fails when the array has the wrong element class, and that concerns the array as a whole, so it gets no index and the path ends in "levels" or "cards".

The combined conditions in Card, Level and Box have to be split, because a single `return false` cannot tell which member failed. The order of the checks stays the same, which matters because Fail keeps the first reason and the member checks index m only after Object has succeeded. When Object itself rejects a card or a level, the path ends at that record, for example "levels[3].cards[1]", because no member step applies there. When Object rejects the root, place_ stays empty and Run returns the bare reason, as it does now.

The reason stays at the front and the place follows after ", at ", so code that looks for the known wording inside the error still finds it. An exact comparison against a whole message from inside a level would no longer match. The save-to-disk code and several tests read the result of DecodeSavedBox, so I still have to check that none of them compares such a text in full. Streams that ReadNrbf rejects never reach this walk, and their errors come with a byte offset already.

A test should pin down the two examples above with their complete texts, since they cover both joining forms: a member after an index and an index after a member. It should also cover a fault that Object finds in a card, where the path must end at the card position, and a root of the wrong class, where the text must contain no place at all. A round trip of a valid box should still return an equal box with an empty error.

@@ -89,7 +89,7 @@
     if (Box(graph_.rootId, box)) {
       result.box = std::move(box);
     } else {
-      result.error = std::move(error_);
+      result.error = place_.empty() ? std::move(error_) : fmt::format("{}, at {}", error_, place_);
     }
     return result;
   }
@@ -98,6 +98,15 @@
   // Keeps the first reason given and returns false, so a check can end with `return Fail(...)`.
   bool Fail(std::string why) {
     if (error_.empty()) error_ = std::move(why);
+    return false;
+  }
+
+  // Puts a step in front of the failure's place and returns false, like Fail. Each function adds its
+  // own step on the way out, so a box that decodes never builds a path.
+  bool In(std::string step) {
+    // An index follows its member directly: "cards" and "[0]" give "cards[0]".
+    if (!place_.empty() && place_.front() != '[') step += '.';
+    place_.insert(0, step);
     return false;
   }
 
@@ -175,15 +184,17 @@
   bool Strings(const nrbf::Value& value, std::vector<std::string>& out) {
     auto* array = Take<nrbf::StringArray>(value, "the answers");
     if (!array) return false;
-    for (const nrbf::Value& item : array->items) {
+    for (std::size_t i = 0; i < array->items.size(); ++i) {
+      const nrbf::Value& item = array->items[i];
       // Answers are looked up without claiming their ids, since a stream may hold equal strings
       // once and refer to them repeatedly.
       const auto* text = item.kind == nrbf::Value::Kind::Reference
                              ? graph_.FindAs<nrbf::StringObject>(item.number)
                              : nullptr;
-      if (!text) return Fail("an answer is not a string");
+      if (!text) return Fail("an answer is not a string") || In(fmt::format("[{}]", i));
       // Strings may be shared; copies of shared ones are bounded by the stream's size.
-      if (text->text.size() > stringBudget_) return Fail("shared strings exceed the stream's size");
+      if (text->text.size() > stringBudget_)
+        return Fail("shared strings exceed the stream's size") || In(fmt::format("[{}]", i));
       // In a stream of 1,000 bytes, a 400-byte answer referenced three times leaves 600, then 200,
       // and the third copy is refused.
       stringBudget_ -= text->text.size();
@@ -197,8 +208,10 @@
     auto* array = Take<nrbf::ClassArray>(value, "an array of records");
     if (!array) return false;
     if (array->elementClass != elementClass) return Fail(fmt::format("an array of {}", array->elementClass));
-    for (const nrbf::Value& item : array->items) {
-      if (item.kind != nrbf::Value::Kind::Reference) return Fail(fmt::format("a null {}", elementClass));
+    for (std::size_t i = 0; i < array->items.size(); ++i) {
+      const nrbf::Value& item = array->items[i];
+      if (item.kind != nrbf::Value::Kind::Reference)
+        return Fail(fmt::format("a null {}", elementClass)) || In(fmt::format("[{}]", i));
       // Only the ids are gathered; Object checks what they refer to when Level or Card visits
       // them.
       ids.push_back(item.number);
@@ -210,29 +223,35 @@
     std::vector<nrbf::Value> m;
     // Object has to succeed before m is indexed; it fills m in the member order of SaveClasses, so
     // m[0] is cardOrder and m[1] cardImage.
-    return Object(id, kCardClass, m) && Int(m[0], card.cardOrder) && Bytes(m[1], card.cardImage);
+    if (!Object(id, kCardClass, m)) return false;
+    if (!Int(m[0], card.cardOrder)) return In("cardOrder");
+    if (!Bytes(m[1], card.cardImage)) return In("cardImage");
+    return true;
   }
 
   bool Level(std::int32_t id, SavedLevel& level) {
     std::vector<nrbf::Value> m;
     std::vector<std::int32_t> cards;
-    if (!Object(id, kLevelClass, m) || !Int(m[0], level.inBoxOrder) || !Strings(m[1], level.answers) ||
-        !Bytes(m[2], level.previewImage) || !Items(m[3], kSavedCardClass, cards))
-      return false;
+    if (!Object(id, kLevelClass, m)) return false;
+    if (!Int(m[0], level.inBoxOrder)) return In("inBoxOrder");
+    if (!Strings(m[1], level.answers)) return In("answers");
+    if (!Bytes(m[2], level.previewImage)) return In("previewImage");
+    if (!Items(m[3], kSavedCardClass, cards)) return In("cards");
     level.cards.resize(cards.size());
     for (std::size_t i = 0; i < cards.size(); ++i)
-      if (!Card(cards[i], level.cards[i])) return false;
+      if (!Card(cards[i], level.cards[i])) return In(fmt::format("cards[{}]", i));
     return true;
   }
 
   bool Box(std::int32_t id, SavedBox& box) {
     std::vector<nrbf::Value> m;
     std::vector<std::int32_t> levels;
-    if (!Object(id, kBoxClass, m) || !Int(m[0], box.boxOrder) || !Items(m[1], kSavedLevelClass, levels))
-      return false;
+    if (!Object(id, kBoxClass, m)) return false;
+    if (!Int(m[0], box.boxOrder)) return In("boxOrder");
+    if (!Items(m[1], kSavedLevelClass, levels)) return In("levels");
     box.levels.resize(levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i)
-      if (!Level(levels[i], box.levels[i])) return false;
+      if (!Level(levels[i], box.levels[i])) return In(fmt::format("levels[{}]", i));
     return true;
   }
 
@@ -244,6 +263,9 @@
   // huge box through repeated references.
   std::set<std::int32_t> used_;
   std::string error_;
+  // Where the walk failed, as a path from the root such as "levels[0].answers[2]"; empty when the
+  // root object itself is at fault.
+  std::string place_;
 };
 
 }  // namespace
